NSColor::colorSpaceName() depends on when it is called. It answers from the public name constants, which are filled in during static initialisation. A static initialiser in another source file can therefore get nullptr for a perfectly good colour. It should give the right name then too, and the same string object as the constant afterwards.

The handling of colour spaces also relies on catch-alls: a space that the code does not mention silently becomes RGB and is called named. Each existing space should be spelled out in both decisions. Existing colours and names must not change.

The seven public constants, from NSCalibratedWhiteColorSpace to NSNamedColorSpace, are pointers that get their value from a run-time call to CFSTR. Until this file's static initialisers have run, they hold the zero that static storage starts with. The comment above them already warns that a static initialiser in another source file cannot count on them. What the comment does not say is that colorSpaceName() inherits the same weakness, because each of its cases simply returns one of these constants.

That is worse than the weakness of the constants themselves. Someone who reads a global from another file's initialiser may know the C++ rule about initialisation order. Someone who builds a colour and asks that object for its space name has no reason to suspect it. The colour is complete: its tag, components and Quartz colour are all set in the constructor. Only the name is missing. I know of a screen utility that calls isEqualToString on one colour's space name with another colour's name as the argument, and code of that shape would be calling a method on nullptr if it ran that early.

Take a colour tagged CalibratedWhite that is created by an initialiser running before this file's own. At present colorSpaceName() reaches the CalibratedWhite case, reads NSCalibratedWhiteColorSpace while it is still zero and returns nullptr. With the new lines the same case selects the text "NSCalibratedWhiteColorSpace", which is constant data, and passes it to NSSTR, so the caller gets a real string with that text. The order in which source files are initialised no longer affects the answer.

The constants must stay as they are declared, because other files refer to them. I cannot make them constant-initialised either, since their values come from a function call. So I put the texts into constexpr character arrays and use those arrays in two places: to define the public constants, and to answer colorSpaceName(). Each spelling then exists once, and a constant cannot drift away from the name that a colour reports.

Pointer identity matters here, because some code may compare a name with a constant by address. The string header says that CFSTR interns constant strings once per text and never frees them, and NSSTR is just fromCF around CFSTR. Once the constants are set, a DeviceRGB colour therefore still answers the very object that NSDeviceRGBColorSpace points to, as it does today. The ownership rules do not change either, because the string is still an immortal constant that nobody needs to retain.

I also considered function-local statics that hold the NSString pointers. They would solve the ordering problem as well, but they would add a second set of stored pointers next to the public ones, with nothing gained in correctness. The price of my choice is that every call to colorSpaceName() goes through the intern lookup instead of loading a pointer. That lookup is probably a table search, perhaps under a lock. Space names are not something I expect to be read per pixel, so I accept that cost for an answer that holds at any time.

One assumption remains, namely that CFSTR itself works during static initialisation. The present definitions already depend on that, since they call it from this file's initialisers without any guaranteed order relative to the string code. The new lines can make such a call somewhat earlier, so it is worth checking that the intern table is created on first use, which is probably the case.

The second half of the work concerns the same tags. The constructor tests for the two white spaces and sends everything else to CGColorCreateGenericRGB, and colorSpaceName() has a default case that answers NSNamedColorSpace. If Space gains a value one day, a colour with that tag is silently built as RGB and reported as named. I want both decisions to list all five present tags in a switch without a default, so that a compiler with switch warnings enabled can point to the place that needs a decision.

For the existing tags the result has to be identical. A DeviceWhite colour with r at 0.5 and alpha at 1 makes the white test true today and gets CGColorCreateGenericGray(0.5, 1); the new switch groups CalibratedWhite with DeviceWhite and makes the same call. A DeviceRGB colour with components 1, 0, 0 and alpha 1 fails the white test today and gets CGColorCreateGenericRGB(1, 0, 0, 1), and it does so in the new switch too. Named stays in the RGB group.

Removing the default raises the question of what happens to a value that matches no case. In colorSpaceName() I start the text at the named space, so the function always has something valid to return and such a value gives what it gives now. In the constructor the Quartz colour would keep its initial nullptr from the class declaration, but no valid tag can lead there.

A test should pin down the name of a colour in each space, both by text and by pointer equality with the public constant. The early case needs a namespace-scope initialiser in a test source file that stores the name of a fresh colour, and a later check that the stored pointer is not null. That check only proves the ordering fix when the test file happens to initialise first, so the pointer equality is the more dependable part. The comments need care too: the warning about the constants remains true, but it should now say that colorSpaceName() is exempt from it.

@@ -2,29 +2,54 @@
  * Makes colours that pair a colour-space tag with four components and a Quartz colour built once
  * in the constructor. The factories go through make(), which returns an autoreleased object. The
  * set methods hand the Quartz colour to the current graphics context and do nothing when there is
- * none.
+ * none. A colour can be asked for its space name at any time, also from a static initialiser in
+ * another source file.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphicsContext.h>
 #include <CoreGraphics/CGContext.h>
 #include <Foundation/NSString.h>
 
+namespace {
+
+// The texts of the colour-space names. They are constant data, so they are in place before any
+// static initialiser runs, whichever source file it is in.
+constexpr char kCalibratedWhiteSpaceName[] = "NSCalibratedWhiteColorSpace";
+constexpr char kCalibratedBlackSpaceName[] = "NSCalibratedBlackColorSpace";
+constexpr char kCalibratedRGBSpaceName[] = "NSCalibratedRGBColorSpace";
+constexpr char kDeviceWhiteSpaceName[] = "NSDeviceWhiteColorSpace";
+constexpr char kDeviceBlackSpaceName[] = "NSDeviceBlackColorSpace";
+constexpr char kDeviceRGBSpaceName[] = "NSDeviceRGBColorSpace";
+constexpr char kNamedSpaceName[] = "NSNamedColorSpace";
+
+}  // namespace
+
 // These are filled in during static initialisation, so a static initialiser in another source file
-// cannot count on them being set yet.
-NSString *const NSCalibratedWhiteColorSpace = NSString::fromCF(CFSTR("NSCalibratedWhiteColorSpace"));
-NSString *const NSCalibratedBlackColorSpace = NSString::fromCF(CFSTR("NSCalibratedBlackColorSpace"));
-NSString *const NSCalibratedRGBColorSpace = NSString::fromCF(CFSTR("NSCalibratedRGBColorSpace"));
-NSString *const NSDeviceWhiteColorSpace = NSString::fromCF(CFSTR("NSDeviceWhiteColorSpace"));
-NSString *const NSDeviceBlackColorSpace = NSString::fromCF(CFSTR("NSDeviceBlackColorSpace"));
-NSString *const NSDeviceRGBColorSpace = NSString::fromCF(CFSTR("NSDeviceRGBColorSpace"));
-NSString *const NSNamedColorSpace = NSString::fromCF(CFSTR("NSNamedColorSpace"));
+// cannot count on them being set yet. colorSpaceName() does not read them for that reason.
+NSString *const NSCalibratedWhiteColorSpace = NSSTR(kCalibratedWhiteSpaceName);
+NSString *const NSCalibratedBlackColorSpace = NSSTR(kCalibratedBlackSpaceName);
+NSString *const NSCalibratedRGBColorSpace = NSSTR(kCalibratedRGBSpaceName);
+NSString *const NSDeviceWhiteColorSpace = NSSTR(kDeviceWhiteSpaceName);
+NSString *const NSDeviceBlackColorSpace = NSSTR(kDeviceBlackSpaceName);
+NSString *const NSDeviceRGBColorSpace = NSSTR(kDeviceRGBSpaceName);
+NSString *const NSNamedColorSpace = NSSTR(kNamedSpaceName);
 
 NSColor::NSColor(Space space, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
     : space_(space), rgba_{r, g, b, a} {
-  // Only white against the rest matters for the Quartz colour. Calibrated and device variants give
-  // the same generic colour and differ in the tag alone, and named colours become generic RGB.
-  const bool white = space_ == Space::CalibratedWhite || space_ == Space::DeviceWhite;
-  cgColor_ = white ? CGColorCreateGenericGray(r, a) : CGColorCreateGenericRGB(r, g, b, a);
+  // Calibrated and device variants give the same generic colour and differ in the tag alone, and
+  // named colours become generic RGB. There is no default case, so that the compiler can point
+  // out a tag that is not handled.
+  switch (space_) {
+    case Space::CalibratedWhite:
+    case Space::DeviceWhite:
+      cgColor_ = CGColorCreateGenericGray(r, a);
+      break;
+    case Space::CalibratedRGB:
+    case Space::DeviceRGB:
+    case Space::Named:
+      cgColor_ = CGColorCreateGenericRGB(r, g, b, a);
+      break;
+  }
 }
 
 NSColor::~NSColor() { CGColorRelease(cgColor_); }
@@ -63,15 +88,19 @@
 NSColor *NSColor::alternateSelectedControlColor() { return make(Space::Named, 0.2, 0.45, 0.84, 1); }
 NSColor *NSColor::secondarySelectedControlColor() { return make(Space::Named, 0.82, 0.82, 0.82, 1); }
 
-// The two black space names are never returned, since no tag stands for them.
+// The two black space names are never returned, since no tag stands for them. The string is made
+// from the text, because the public constant may still be unset during static initialisation.
+// Constant strings are interned by text, so the result is the same object as the constant.
 NSString *NSColor::colorSpaceName() const {
+  const char *text = kNamedSpaceName;
   switch (space_) {
-    case Space::CalibratedWhite: return NSCalibratedWhiteColorSpace;
-    case Space::DeviceWhite: return NSDeviceWhiteColorSpace;
-    case Space::CalibratedRGB: return NSCalibratedRGBColorSpace;
-    case Space::DeviceRGB: return NSDeviceRGBColorSpace;
-    default: return NSNamedColorSpace;
+    case Space::CalibratedWhite: text = kCalibratedWhiteSpaceName; break;
+    case Space::DeviceWhite: text = kDeviceWhiteSpaceName; break;
+    case Space::CalibratedRGB: text = kCalibratedRGBSpaceName; break;
+    case Space::DeviceRGB: text = kDeviceRGBSpaceName; break;
+    case Space::Named: break;
   }
+  return NSSTR(text);
 }
 
 NSColor *NSColor::colorWithAlphaComponent(CGFloat alpha) const {
